When several builds are passed to the warm check benchmark with `--invoke`, it prints a separate line per build, each set only against the get_settings + find baseline. Nothing says how the builds stand against one another or whether a gap is more than noise, although they are timed together in every round. The timing is also uneven, because the builds always run in the same order and only the first has already run before the rounds begin. Please report each later build against the first, using their shared rounds, with a plain verdict, and time them on equal terms. Single-build output should stay as it is.

The benchmark accepts several `--invoke` paths, and the comment beside `builds` gives the reason: each build is timed in every round so that the builds compared share the machine's mood. The report does not use this. Its loop prints one line per build with `wb / bb` and `wm / bm`, both of which are ratios to the baseline. The reader has to compare two lines by eye, and nothing in them shows which samples came from the same round.

That loses the most useful information. A slow round, caused by other load or a change in clock speed, tends to slow every build in it, so the difference within a round is steadier than the times themselves. Once each build is reduced to its own best and median, this pairing is gone, and a gap of a few milliseconds between two lines may be real or may be noise.

Take six rounds in which the first build needs 80, 100, 90, 120, 85 and 110 ms, and the second needs 76, 96, 86, 116, 81 and 106 ms. Today the lines show bests of 80 and 76 ms and medians of 95 and 91 ms. Those 4 ms look small beside a spread of 40 ms, so a reader could easily dismiss them. Yet the second build wins all six rounds by the same 4 ms.

With the comparison in place, the same samples give a further line. The median ratio by round is 0.958, the middle half of the ratios runs from 0.954 to 0.963, and the median difference is -4.0 ms. The second build is faster in 6 rounds and slower in 0, with a chance of 0.031, so the verdict is "faster". The existing lines still carry the absolute times and the ratio to the baseline.

For the verdict I use a two-sided sign test on the rounds won and lost. It needs no assumption about how the times are distributed, which suits process timings, where a few rounds are often much slower than the rest. A t-test on the means would let one such round dominate. A fixed threshold, such as two per cent, would be simpler, but it ignores how many rounds were run and how consistent they were.

`split_chance` therefore sums the smaller tail of a fair coin's distribution, doubles it and caps the result at 1. A split of 5 to 0 gives 2/32, or 0.0625, and 6 to 0 gives 2/64, or 0.031. For 15 rounds, 12 to 3 gives about 0.035, which counts as clear, while 9 to 6 gives about 0.61, which does not. I compute the terms through `std::lgamma`, because with a large `--runs` the binomial coefficients would overflow a double and the matching power of one half would underflow.

The limit of 0.05 has a consequence that should be stated in the output. With five rounds or fewer, even a clean sweep cannot get below it, and "no clear difference" would then suggest that the builds had been found equal. `verdict` first asks what a clean sweep of the decided rounds would give, and it answers "too few rounds to tell" when even that falls short. A round with exactly equal times counts for neither side, so it does not add to the evidence.

The ratio and the quartiles describe the size of the difference, which the sign test does not. `median` already serves for the middle, and the quartiles need a small `quantile` that interpolates between neighbouring samples. I report CPU time as a difference and not as a ratio, because a very short process can be charged zero CPU time. Dividing by that would give an infinity or a NaN, and a NaN would break the sort.

The samples themselves also have to be fair. The present inner loop visits the builds from index 0 upward in every round, so the first build always runs straight after `find` has walked the tree, and the later ones always run after another install check. Any effect of that position goes to the same build each time, and the paired comparison would present it as a consistent win or loss. Starting each round one build further on shares the first place out: two builds over 15 rounds lead 8 and 7 times.

The rotation changes only the order in which the builds run. Each one still appends one sample per successful round, so entry `k` of one build's vector and entry `k` of another's come from the same round, which is what `compare` depends on. A failure still sets `rc` and ends the round early, leaving vectors of unequal length. The comparison loop therefore has the same `rc == 0` condition as the report loop, and it never reads them in that state.

The second unfairness lies before the rounds. The first build performs the install, so by round 0 its program is already in the page cache and the tree is in the state it leaves behind. Another build may have to be read from disk during its first timed check, and it may also refresh small files the first build wrote differently, though that is only a possibility. One untimed check per later build removes this cost from the samples. I place it before `::sync()` so that whatever it writes is flushed together with the install.

If one of these first checks fails, the benchmark prints the build's path and its output, then returns 1 at once. Setting `rc` and continuing would be wrong at this point: no round would run, and `best` and `median` are called on the baseline samples whatever `rc` says, so they would receive empty vectors. Returning directly avoids that, and it also shows before the rounds begin that a build cannot do the check at all.

With one build, both new loops start at index 1 and do nothing, and `(k + 0) % 1` is always 0. The order of the runs and the printed text therefore stay as they are. With several builds, the line for each build keeps its wording and the comparisons follow after them, so anything that reads the existing lines still finds them. A user will notice the extra check per later build and the additional lines.

I would pin the arithmetic with a few fixed values: 1 for an even split, 0.0625 for 5 to 0, and 1.75 for the quarter point of 1, 2, 3, 4. For the whole program, a useful manual control is to pass the same path twice, which should usually end in "no clear difference", although a limit of 0.05 lets an occasional false alarm through. A run with `--runs 3` and two builds should always say that there are too few rounds to tell.

@@ -12,7 +12,10 @@
 //   warm_check_bench [--runs 15] [--invoke PATH]... [--keep]
 //
 // Each --invoke names a build of quarn-invoke to time (this tree's by
-// default); several are timed in turn within every round.
+// default). Several are timed within every round, in an order that moves on by
+// one build from round to round, and each later build is then compared with
+// the first round by round: the ratio of their times, the difference in CPU
+// time, and whether the rounds won and lost show more than chance.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -332,6 +336,75 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share `q` of the way through the sorted samples, taken between two neighbours in
+// proportion: the quarter point of 1, 2, 3, 4 is 1.75. Needs at least one value.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The chance that rounds decided by the toss of a coin split at least this unevenly, either way
+// (the two-sided sign test): 5 to 0 gives 2/32 = 0.0625, an even split gives 1.
+double split_chance(int faster, int slower) {
+  const int n = faster + slower;
+  double tail = 0;
+  // Through logarithms, because the binomial coefficients of a long run overflow a double.
+  for (int i = 0; i <= std::min(faster, slower); ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                     n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// A split less likely than this counts as a real difference. Six rounds that all go one way are
+// the fewest that get there, with 2/64 = 0.031.
+constexpr double kClearChance = 0.05;
+
+// One build's warm checks against the first build's, taken round by round. A slow round slows
+// both, so the differences within rounds are steadier than the times themselves.
+struct Comparison {
+  double ratio = 0;         // median of the rounds' ratios; below 1 the build is faster
+  double low = 0;           // the middle half of those ratios
+  double high = 0;
+  double seconds_more = 0;  // median difference in time; negative when the build is faster
+  double cpu_more = 0;      // median difference in CPU time
+  int faster = 0;           // rounds won and lost; a tie counts for neither
+  int slower = 0;
+};
+
+// Compares build `b` with build 0. Both must have one sample for every round, in the order of the
+// rounds, and there must be at least one round.
+Comparison compare(const std::vector<std::vector<double>>& seconds,
+                   const std::vector<std::vector<double>>& cpu, std::size_t b) {
+  Comparison c;
+  std::vector<double> ratios, seconds_more, cpu_more;
+  for (std::size_t k = 0; k < seconds[0].size(); ++k) {
+    const double first = seconds[0][k], other = seconds[b][k];
+    ratios.push_back(other / first);
+    seconds_more.push_back(other - first);
+    // A difference and no ratio, since a short process may be charged no CPU time at all.
+    cpu_more.push_back(cpu[b][k] - cpu[0][k]);
+    if (other < first) ++c.faster;
+    if (other > first) ++c.slower;
+  }
+  c.ratio = median(ratios);
+  c.low = quantile(ratios, 0.25);
+  c.high = quantile(ratios, 0.75);
+  c.seconds_more = median(seconds_more);
+  c.cpu_more = median(cpu_more);
+  return c;
+}
+
+// Says so when even a clean sweep of the decided rounds would prove nothing, because "no clear
+// difference" would then read as a finding.
+const char* verdict(const Comparison& c) {
+  if (split_chance(0, c.faster + c.slower) >= kClearChance) return "too few rounds to tell";
+  if (split_chance(c.faster, c.slower) >= kClearChance) return "no clear difference";
+  return c.faster > c.slower ? "faster" : "slower";
+}
+
 std::string install_line(const std::string& id) {
   return Value{
              {"id", 1}, {"cmd", "install_instance_cmd"}, {"args", {{"id", id}, {"verify", false}}}}
@@ -346,8 +419,9 @@
   // number, gives one round.
   int runs = 15;
   bool keep = false;
-  // The first build installs and answers the baseline; each is timed in
-  // every round, so that builds compared share the machine's mood.
+  // The first build installs, answers the baseline and is the one the others
+  // are compared with; each is timed in every round, so that builds compared
+  // share the machine's mood.
   std::vector<std::string> builds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -430,6 +504,17 @@
     }
     std::printf("mirror: %zu files, %.1f MB; cold install through quarn-invoke %.2f s\n",
                 mirror.files, mirror.bytes / 1e6, cold.seconds);
+    // The first build has run by now and the others have not. One untimed check each brings their
+    // programs into the page cache and lets them write what they may want to write, so that their
+    // first timed check costs no more than the later ones.
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+      Run first = run_timed(command(builds[b]), install_line(id), env, done);
+      if (first.status != 0) {
+        std::fprintf(stderr, "first check of %s failed: %s\n", builds[b].c_str(),
+                     first.output.c_str());
+        return 1;
+      }
+    }
     // Nothing of the install is left to write back while the checks run.
     ::sync();
 
@@ -449,7 +534,10 @@
       base_cpu.push_back(s.cpu + f.cpu);
       settings_only.push_back(s.seconds);
       find_only.push_back(f.seconds);
-      for (std::size_t b = 0; b < builds.size() && rc == 0; ++b) {
+      // Each round starts one build further on, so that the place straight after find does not
+      // always fall to the same build: of three builds, round 1 times 1, 2 and then 0.
+      for (std::size_t j = 0; j < builds.size() && rc == 0; ++j) {
+        const std::size_t b = (static_cast<std::size_t>(k) + j) % builds.size();
         Run w = run_timed(command(builds[b]), install_line(id), env, done);
         if (w.status != 0) {
           std::fprintf(stderr, "run %d of %s failed:\n%s\n", k, builds[b].c_str(),
@@ -477,6 +565,16 @@
           bm * 1000, wb / bb, wm / bm, wc * 1000, bc * 1000, runs, builds.size() > 1 ? "; " : "",
           builds.size() > 1 ? builds[b].c_str() : "");
     }
+    // Without a failure every build has one sample per round, which compare needs to pair them.
+    for (std::size_t b = 1; b < builds.size() && rc == 0; ++b) {
+      const Comparison c = compare(warm, warm_cpu, b);
+      std::printf(
+          "%s against %s: %s; ratio by round %.3f (middle half %.3f to %.3f), time %+.1f ms, CPU "
+          "time %+.1f ms; faster in %d rounds, slower in %d (chance %.3f)\n",
+          builds[b].c_str(), builds[0].c_str(), verdict(c), c.ratio, c.low, c.high,
+          c.seconds_more * 1000, c.cpu_more * 1000, c.faster, c.slower,
+          split_chance(c.faster, c.slower));
+    }
   }
   if (keep)
     std::printf("kept %s\n", work.c_str());
